CreateRGNFromFile accepts 32-bit ".bmp" files but steps through their lines as if each pixel took three bytes. The colours it compares with the transparent colour are therefore wrong from the second pixel of a line onwards, and the window region is garbage. We want correct regions from 32-bit files, both with the usual blue-green-red-unused byte order and with channel masks in the header (BI_BITFIELDS). The comparison should cover red, green and blue only. A 32-bit BI_BITFIELDS file whose masks cannot be used should give NULL. Results for other accepted bit counts must stay as they are.

CreateRGNFromFile takes the bit count from the file header and lets everything from 24 to 32 through. The line length is then computed from that bit count, so a 32-bit file gets the right `lineBytes`, and the check against the file size is right for it as well. The mistake comes later, in the pixel loop, where `p` is always `line + x * 3`. The function therefore finds each line of a 32-bit file correctly and then walks it with the wrong step.

A small example shows the effect. Take a 32-bit line of four pixels, each with the bytes FF 00 FF 00, and a transparent colour of RGB(255, 0, 255). Every pixel is transparent, so the line should add nothing to the region. Today x = 0 reads FF 00 FF and is transparent, but x = 1 starts at byte 3, reads 00 FF 00 and becomes RGB(0, 255, 0), which counts as opaque. Then x = 2 starts at byte 6 and matches again, and x = 3 starts at byte 9 and does not. The result is a region of vertical stripes at columns 1 and 3.

With a four-byte step the same line gives RGB(255, 0, 255) at all four positions and no run is added. For plain 32-bit files that is the whole fix, and simply choosing 3 or 4 as the step would be enough. I do not want to stop there, because a 32-bit file can also declare BI_BITFIELDS and say through three masks where red, green and blue lie. Image editors that write an alpha channel often use that form, so a fixed byte order would fix some 32-bit files and still misread others.

Here is a masked case. The red mask is 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and the first pixel holds the bytes FF 80 00 00. The file means RGB(255, 128, 0). The present loop takes the first byte as blue and gets RGB(0, 128, 255), so with RGB(255, 128, 0) as the transparent colour the pixel is wrongly opaque. Read through the masks, the little-endian value 0x000080FF gives red 255, green 128 and blue 0, which matches the transparent colour.

Both 32-bit forms can share one path. The usual byte order is the same as masks of 0x00FF0000, 0x0000FF00 and 0x000000FF on the little-endian value, so those become the defaults and BI_BITFIELDS only replaces them. I put this into a small `PixelLayout` class that is loaded once per file and returns the colour at a position in a line. The pixel loop keeps its run logic and only asks for a colour.

The masks sit at byte 54 of the file. That is directly after a 40-byte info header, and it is also where the longer header versions keep their mask fields, so one position serves both. I require the pixel data to start at or after byte 66, the end of the three masks. The layout is loaded after the existing check that `offset` does not exceed the file size, so this single comparison also keeps the mask reads inside the file.

The compression field is four bytes at position 30, next to the bit count at 28. GlobalHelper's interface says that files shorter than 55 bytes give a null result, so the field is there to read by the time the header is parsed. I read it together with the other header fields rather than inside the class, which keeps the header positions of the simple fields in one place.

A mask can be unusable in three ways. It can be zero, it can have a gap between its bits, or it can overlap another mask. In each case there is no sensible colour to compare, so I return NULL, as the function already does when the header and the file disagree. Falling back to the default order would look kinder, but it would produce a region from colours the file never described, and the caller could not tell that anything had gone wrong.

Masks do not have to be eight bits wide, while a COLORREF channel is. For wider channels I keep the top eight bits, so 1023 in a ten-bit channel becomes 255. For narrower ones I scale to the full range with rounding, so 31 in a five-bit channel becomes 255 and 16 becomes 132. Without scaling, white in a five-bit file would never equal RGB(255, 255, 255), and using white as the transparent colour would silently fail.

I ignore the fourth byte, and any alpha mask, on purpose. The function's contract is one transparent colour compared against each pixel, and many 32-bit files leave the fourth byte at zero even though the picture is fully visible. Treating zero as transparent would make the region of such a file empty. Using alpha would be a separate option with its own parameter, not something to infer from the bit count.

Bit counts 25 to 31 are a curiosity. They pass the present range check and are read in three-byte steps, although no ordinary file uses them. I leave them exactly as they are: only a bit count of 32 selects the four-byte layout. Likewise, 24-bit files do not look at the compression field, so a file of that kind gives the same region as now whatever the field says.

The transparent colour is currently masked with 0x00FFFFFF inside the comparison for each pixel. I move that out of the loop into a constant, because the comparison line changes anyway and the value does not depend on the pixel. The cost per pixel is then one test of the layout plus, for 32-bit files, three mask and shift operations. A region is normally built once per window shape, so I see no need for separate loops.

The public signature does not change, and callers keep passing the same arguments. A caller with a 32-bit file will see a different region, which is the point, and one with broken BI_BITFIELDS masks will now get NULL. The interface comment still speaks of a 24-bit ".bmp" file, so it should be brought up to date separately. It stays accurate about which bit counts are refused.

Tests should build small 32-bit files in memory. One should have every pixel in the transparent colour and expect an empty region, which catches the step error at once. One should use swapped red and blue masks, and one should use ten-bit or five-bit channels with white as the transparent colour. Others should expect NULL for a zero mask, a mask with a gap, overlapping masks and a pixel offset of 54 combined with BI_BITFIELDS. A 32-bit file with a nonzero fourth byte should give the same region as one with zero there, and a 24-bit file should keep its present region.

@@ -1,5 +1,5 @@
 // Bitmap operations of GlobalHelper that work on bitmaps and files directly:
-// area-averaging shrink and window regions from bitmap files.
+// area-averaging shrink and window regions from 24-bit and 32-bit bitmap files.
 #include "GlobalHelper.h"
 #include "FileBytes.h"
 #include <math.h>
@@ -173,6 +173,76 @@
     return ok;
 }
 
+// One colour channel of a 32-bit file pixel: an unbroken run of bits in the
+// little-endian value of the pixel.
+class ChannelField {
+public:
+    // False for a mask without any bit or with a gap between its bits.
+    bool SetMask(uint32_t mask) {
+        if (mask == 0) return false;
+        m_mask = mask;
+        m_shift = 0;
+        while (((mask >> m_shift) & 1) == 0) ++m_shift;
+        m_bits = 0;
+        for (uint32_t run = mask >> m_shift; run & 1; run >>= 1) ++m_bits;
+        return (mask >> m_shift) == Highest();
+    }
+    // The channel as 8 bits: the top 8 of a wider one, a narrower one scaled to 0-255.
+    BYTE Value(uint32_t pixel) const {
+        const uint32_t value = (pixel & m_mask) >> m_shift;
+        if (m_bits >= 8) return (BYTE)(value >> (m_bits - 8));
+        const uint32_t highest = Highest();
+        return (BYTE)((value * 255 + highest / 2) / highest);
+    }
+
+private:
+    uint32_t Highest() const { return 0xFFFFFFFFu >> (32 - m_bits); }
+    uint32_t m_mask = 0xFF;
+    int m_shift = 0;
+    int m_bits = 8;
+};
+
+// How a bitmap file stores the pixels of a line: 32-bit files in four bytes, with the
+// channels where their masks say; all others in three bytes, blue-green-red.
+class PixelLayout {
+public:
+    // Takes the layout from the header fields; the caller checks that pixelOffset lies
+    // inside the file. False when a 32-bit file announces channel masks that do not fit
+    // in front of the pixels, overlap, or are no unbroken runs of bits.
+    bool Load(const std::string& file, uint16_t bitCount, uint32_t compression, uint64_t pixelOffset) {
+        m_fourBytes = bitCount == 32;
+        if (!m_fourBytes) return true;
+        // Without masks: blue, green, red and an unused byte.
+        uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+        if (compression == BI_BITFIELDS) {
+            if (pixelOffset < kMasksAt + 12) return false;
+            red = ReadLe32(file, kMasksAt);
+            green = ReadLe32(file, kMasksAt + 4);
+            blue = ReadLe32(file, kMasksAt + 8);
+        }
+        if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+        return m_red.SetMask(red) && m_green.SetMask(green) && m_blue.SetMask(blue);
+    }
+    // The colour of pixel x of a line; bits outside the three channels are ignored.
+    COLORREF ColourAt(const BYTE* line, int x) const {
+        if (!m_fourBytes) {
+            const BYTE* p = line + x * 3;
+            return RGB(p[2], p[1], p[0]);
+        }
+        uint32_t pixel;
+        memcpy(&pixel, line + x * 4, sizeof pixel);
+        return RGB(m_red.Value(pixel), m_green.Value(pixel), m_blue.Value(pixel));
+    }
+
+private:
+    // Right after a 40-byte info header; longer headers have their mask fields there too.
+    static const size_t kMasksAt = 54;
+    bool m_fourBytes = false;
+    ChannelField m_red;
+    ChannelField m_green;
+    ChannelField m_blue;
+};
+
 // Collects run rectangles and folds them into one region, a chunk at a time.
 class RegionBuilder {
 public:
@@ -247,6 +317,9 @@
     return result;
 }
 
+// 32-bit files are read with their channel masks when the header announces them
+// (BI_BITFIELDS), else as blue-green-red-unused. Only the colour decides whether a
+// pixel belongs to the region: an alpha channel is not looked at.
 HRGN GlobalHelper::CreateRGNFromFile(const wchar_t* path, COLORREF transparent, int, int, int maxWidth,
                                      int maxHeight) {
     std::string file;
@@ -257,23 +330,25 @@
     const int32_t width = (int32_t)ReadLe32(file, 18);
     const int32_t height = (int32_t)ReadLe32(file, 22);
     const uint16_t bitCount = ReadLe16(file, 28);
+    const uint32_t compression = ReadLe32(file, 30);
     if (width <= 0 || height <= 0 || bitCount < 24 || bitCount > 32) return NULL;
     const uint64_t lineBytes = (((uint64_t)width * bitCount + 31) / 32) * 4;
     if (offset > file.size() || lineBytes * (uint64_t)height > file.size() - offset) return NULL;
+    PixelLayout layout;
+    if (!layout.Load(file, bitCount, compression, offset)) return NULL;
 
     int w = width, h = height;
     if (maxWidth != -1 && maxWidth < w) w = maxWidth < 0 ? 0 : maxWidth;
     if (maxHeight != -1 && maxHeight < h) h = maxHeight < 0 ? 0 : maxHeight;
     const BYTE* pixels = reinterpret_cast<const BYTE*>(file.data()) + offset;
+    const COLORREF transparentColour = transparent & 0x00FFFFFF;
     RegionBuilder region;
     for (int y = 0; y < h; ++y) {
         // Bottom line first in the file: image row y from the top.
         const BYTE* line = pixels + (uint64_t)(height - 1 - y) * lineBytes;
         int runStart = -1;
         for (int x = 0; x < w; ++x) {
-            const BYTE* p = line + x * 3;
-            COLORREF colour = RGB(p[2], p[1], p[0]);
-            bool opaque = colour != (transparent & 0x00FFFFFF);
+            bool opaque = layout.ColourAt(line, x) != transparentColour;
             if (opaque && runStart < 0) runStart = x;
             if (!opaque && runStart >= 0) {
                 region.Add(runStart, y, x);
